The tests for data file failures spell out the same knowledge several times. Each failure case lists an expected state for TI, DTI and TS, although the file at which the run stops already determines all three. The "earlier" marker text is also built separately where it is written and where it is checked. A new case can therefore state an impossible combination, and a change to the marker has to be repeated. Let a failure case state only where the run stops, and keep the marker contents in one place. Every check must stay as strict as it is, and a mismatch must still name its file.

The data file failure cases carry three TState values each, one for TI, one for DTI and one for TS. The comment above the table already says what these values follow: the files are written in the order TI, DTI, TS, a failing file leaves the earlier ones complete, and the later ones stay as they were. So each row repeats by hand the result of a rule that the comment states once in prose.

The rows confirm this. FullDeviceAsTI has Kept, Earlier, Earlier. FullDeviceAsDTI has Complete, Kept, Earlier. FullDeviceAsTS has Complete, Complete, Kept. Both size limit rows match FullDeviceAsTI, because the limit also stops the run in TI. The two rows with an unusable output directory have Absent three times. No row holds a combination that the stopping point does not determine.

That redundancy has a cost. Nothing prevents a future row from saying Earlier, Complete, Kept, which contradicts the order of writing, and a reader has to decode three enumerators to learn one fact. The test body pays as well: it pairs names with states in one array, keeps pointers to the complete bytes in a second array, relies on a shared index between them, and then switches over four enumerators.

The second duplication is the marker text. PlaceEarlier writes std::string("earlier ") + name into each file. The Earlier branch of the switch builds the same string again to compare against, the crash test builds it a third time in its own loop, and the read-only test spells out "earlier DTI" and "earlier TS" as literals. Changing the marker means finding all of these places.

I want one description of the data files that the rest can use. DataFiles is an array of TDataFile, and each entry has a name and a pointer to the matching member of TExpectedFiles. Its order is the order of writing. With it, any loop over the files can reach both the path and the expected bytes without a parallel array, so the index that ties files to completeBytes disappears.

The marker contents fit the existing TExpectedFiles type, so EarlierFiles returns one holding "earlier TI", "earlier DTI" and "earlier TS". PlaceEarlier writes those members, and the checks compare with the same members. The crash test then needs just ExpectFiles(Out, EarlierFiles()), because its claim is exactly that all three files are unchanged. The brace initialisation relies on TI, DTI and TS being declared in that order in TExpectedFiles.

In DataFailureCase the three states give way to one member, Failing, which names the file the run stops at. It is null when the output directory itself cannot be used, so none of the files exists there. I considered keeping TState and adding a small function that produces the triple from the failing file, but that would keep the enum and the switch only to translate one fact into three and back again.

Another option is to give Failing the same pointer-to-member type as Bytes, which would let the compiler reject a wrong name. I prefer a plain string, because a row that reads "I/O error 112.", "DTI" is clearer than one with a member pointer. A misspelt name would never match an entry, so the loop would expect every file to be complete, and the case should then fail at the file where the run really stops.

The loop in the test walks DataFiles and remembers in reached whether it has passed the failing file. Before that point the expected bytes come from complete, and after it they come from earlier. The failing file itself gets no comparison in the loop, which is what the Kept branch does today. When Failing is null, each path must not exist, as the Absent branch requires.

Take FullDeviceAsDTI. Today the row gives Complete, Kept, Earlier, so TI is compared with complete.TI, DTI is skipped, and TS is compared with "earlier TS". With Failing set to "DTI", TI comes first while reached is false and is compared with complete.TI. DTI matches the name, so it sets reached and is not compared. TS then sees reached as true and is compared with earlier.TS, which is "earlier TS". The comparisons are identical.

Take SizeLimitBetweenRecords next, with its limit of 48. Today TI is Kept, while DTI and TS are Earlier. With Failing set to "TI", the first entry sets reached at once, and DTI and TS are compared with the markers. The separate PartialTI check still compares TI with the first 48 bytes of complete.TI, so PartialTI has to remain its own member: the name of the failing file does not say how much of it was written.

The two directory cases need some care. For OutputDirIsAPlainFile, dir names a regular file, so dir / "TI" is a path below something that is not a directory. The present code calls fs::exists on such a path and expects false, and the null branch makes the same call on the same path. I keep that branch first in the loop, which also means that Failing is never turned into a std::string while it is null.

Diagnostics deserve attention in ExpectFiles. At present it has three separate EXPECT_EQ lines, and the printed expression contains the literal file name. Inside a loop the expression would read the same for all three files, so a SCOPED_TRACE with file.Name has to go with it. The check stays an EXPECT, so a mismatch in one file does not hide mismatches in the others, as the comment there promises.

The read-only test starts from EarlierFiles, replaces TI with the formula bytes and calls ExpectFiles, which covers the same three comparisons as now. No new case is needed, since the existing rows already cover a stop at each of the three files and an unusable directory. What must hold is that the case names, the expected messages and the partial lengths 48 and 50 stay the same, and they do. The comments that mention expected states have to change along with the table, because a row no longer lists any.

@@ -102,11 +102,25 @@
   return files;
 }
 
+// A data file's name and the member of TExpectedFiles that holds its bytes.
+struct TDataFile {
+  const char* Name;
+  std::string TExpectedFiles::*Bytes;
+};
+
+// The data files in the order in which the program writes them.
+constexpr TDataFile DataFiles[] = {
+    {"TI", &TExpectedFiles::TI},
+    {"DTI", &TExpectedFiles::DTI},
+    {"TS", &TExpectedFiles::TS},
+};
+
 void ExpectFiles(const fs::path& dir, const TExpectedFiles& files) {
   // EXPECT rather than ASSERT, so that a mismatch in every file is reported, not only the first.
-  EXPECT_EQ(ReadBytes(dir / "TI"), files.TI);
-  EXPECT_EQ(ReadBytes(dir / "DTI"), files.DTI);
-  EXPECT_EQ(ReadBytes(dir / "TS"), files.TS);
+  for (const TDataFile& file : DataFiles) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(ReadBytes(dir / file.Name), files.*file.Bytes);
+  }
 }
 
 // One read request as the journal tells it.
@@ -409,16 +423,15 @@
                                      "connect tm1\ncrash tmStatusByListEx ill\n",
                                      "EIllegalInstruction"}));
 
-// The data files' failures: the message, and what each file holds afterwards.
-enum class TState { Earlier, Complete, Absent, Kept };
-
+// The data files' failures: the message, and the file at which the run stops.
 struct DataFailureCase {
   const char* Name;
   // Prepares out; sets the OutputDir argument and, when not -1, a file-size limit.
   void (*Prepare)(const fs::path& out, fs::path& dir, long& sizeLimit);
   const char* Text;
-  // The expected outcome for each data file after the failure.
-  TState TI, DTI, TS;
+  // The data file that cannot be written, or null when the output directory cannot be used and
+  // so holds no data file at all.
+  const char* Failing;
   std::optional<std::size_t> PartialTI;  // TI's length when it is cut short
 };
 
@@ -432,10 +445,14 @@
 constexpr int FailureAnalog = 20;
 constexpr int FailureStatus = 4;
 
+// The contents that mark the files that the run has not touched.
+TExpectedFiles EarlierFiles() {
+  return {"earlier TI", "earlier DTI", "earlier TS"};
+}
+
 void PlaceEarlier(const fs::path& dir) {
-  // "earlier TI" and the like mark the files that the run has not touched.
-  for (const char* name : {"TI", "DTI", "TS"})
-    WriteBytes(dir / name, std::string("earlier ") + name);
+  const TExpectedFiles earlier = EarlierFiles();
+  for (const TDataFile& file : DataFiles) WriteBytes(dir / file.Name, earlier.*file.Bytes);
 }
 
 class DataFileFailureTest : public TelvixTest,
@@ -466,26 +483,18 @@
   EXPECT_EQ(result.ExitCode, 1);
   ExpectUncaughtMessage(result.Stdout, "EInOutError", ProgramName(), c.Text);
   const TExpectedFiles complete = FormulaFiles(analog, status);
-  // The file names and completeBytes are listed in the same TI, DTI, TS order, so index i pairs
-  // them.
-  const std::pair<const char*, TState> files[] = {{"TI", c.TI}, {"DTI", c.DTI}, {"TS", c.TS}};
-  const std::string* completeBytes[] = {&complete.TI, &complete.DTI, &complete.TS};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [name, state] = files[i];
-    SCOPED_TRACE(name);
-    const fs::path path = dir / name;
-    switch (state) {
-      case TState::Earlier:
-        EXPECT_EQ(ReadBytes(path), std::string("earlier ") + name);
-        break;
-      case TState::Complete:
-        EXPECT_EQ(ReadBytes(path), *completeBytes[i]);
-        break;
-      case TState::Absent:
-        EXPECT_FALSE(fs::exists(path));
-        break;
-      case TState::Kept:  // the failing file is left to the test's own check
-        break;
+  const TExpectedFiles earlier = EarlierFiles();
+  // Files before the failing one are complete, and files after it are as they were.
+  bool reached = false;
+  for (const TDataFile& file : DataFiles) {
+    SCOPED_TRACE(file.Name);
+    const fs::path path = dir / file.Name;
+    if (c.Failing == nullptr) {
+      EXPECT_FALSE(fs::exists(path));
+    } else if (std::string(c.Failing) == file.Name) {
+      reached = true;  // the failing file is left to the test's own check
+    } else {
+      EXPECT_EQ(ReadBytes(path), (reached ? earlier : complete).*file.Bytes);
     }
   }
   if (c.PartialTI) {
@@ -503,41 +512,39 @@
   fs::create_symlink("/dev/full", path);
 }
 
-// The expected states show the files written in the order TI, DTI, TS. A failing file leaves the
-// earlier files complete and the later ones as they were.
+// Each case names only the file at which the run stops. The test derives the state of the other
+// files from the order of DataFiles.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DataFileFailureTest,
     testing::Values(
         DataFailureCase{
             "OutputDirAndParentMissing",
             [](const fs::path& out, fs::path& dir, long&) { dir = out / "missing" / "deeper"; },
-            "Invalid filename.", TState::Absent, TState::Absent, TState::Absent, std::nullopt},
+            "Invalid filename.", nullptr, std::nullopt},
         DataFailureCase{"OutputDirIsAPlainFile",
                         [](const fs::path& out, fs::path& dir, long&) {
                           dir = out / "plain";
                           // The output path names an existing regular file, not a directory.
                           WriteBytes(dir, "a plain file");
                         },
-                        "Invalid filename.", TState::Absent, TState::Absent, TState::Absent,
-                        std::nullopt},
+                        "Invalid filename.", nullptr, std::nullopt},
         DataFailureCase{
             "FullDeviceAsTI", [](const fs::path& out, fs::path&, long&) { LinkToFull(out / "TI"); },
-            "I/O error 112.", TState::Kept, TState::Earlier, TState::Earlier, std::nullopt},
+            "I/O error 112.", "TI", std::nullopt},
         DataFailureCase{"FullDeviceAsDTI",
                         [](const fs::path& out, fs::path&, long&) { LinkToFull(out / "DTI"); },
-                        "I/O error 112.", TState::Complete, TState::Kept, TState::Earlier,
-                        std::nullopt},
+                        "I/O error 112.", "DTI", std::nullopt},
         DataFailureCase{
             "FullDeviceAsTS", [](const fs::path& out, fs::path&, long&) { LinkToFull(out / "TS"); },
-            "I/O error 112.", TState::Complete, TState::Complete, TState::Kept, std::nullopt},
+            "I/O error 112.", "TS", std::nullopt},
         // A file-size limit on a record boundary: the next write is refused.
         DataFailureCase{"SizeLimitBetweenRecords",
                         [](const fs::path&, fs::path&, long& limit) { limit = 48; },
-                        "I/O error 112.", TState::Kept, TState::Earlier, TState::Earlier, 48},
+                        "I/O error 112.", "TI", 48},
         // Inside a record: the write is cut short and its first bytes stay.
         DataFailureCase{"SizeLimitInsideARecord",
                         [](const fs::path&, fs::path&, long& limit) { limit = 50; }, "Disk full.",
-                        TState::Kept, TState::Earlier, TState::Earlier, 50}));
+                        "TI", 50}));
 
 TEST_F(TelvixTest, APlainFileAsOutputDirIsLeftAsItWas) {
   WriteValidIni();
@@ -565,9 +572,9 @@
 
   EXPECT_EQ(result.ExitCode, 1);
   ExpectUncaughtMessage(result.Stdout, "EInOutError", ProgramName(), "File access denied.");
-  EXPECT_EQ(ReadBytes(Out / "TI"), FormulaFiles(analog, status).TI);
-  EXPECT_EQ(ReadBytes(Out / "DTI"), "earlier DTI");
-  EXPECT_EQ(ReadBytes(Out / "TS"), "earlier TS");
+  TExpectedFiles expected = EarlierFiles();
+  expected.TI = FormulaFiles(analog, status).TI;
+  ExpectFiles(Out, expected);
   EXPECT_FALSE(fs::exists(Out / "TYPE"));
 }
 
@@ -578,9 +585,7 @@
   WriteSim("connect tm1\ncrash tmStatusByListEx segv\n");
   PlaceEarlier(Out);
   EXPECT_EQ(Run({Out.string()}).ExitCode, 1);
-  for (const char* name : {"TI", "DTI", "TS"}) {
-    EXPECT_EQ(ReadBytes(Out / name), std::string("earlier ") + name);
-  }
+  ExpectFiles(Out, EarlierFiles());
 }
 
 }  // namespace
